When the main page is scrolled so that its video element lies partly or wholly outside the web view, the video window still covers the element's whole rectangle. It can therefore be drawn over whatever else the toplevel holds beside the view. The picture should show only where it overlaps the web view, and it should be cropped at the view's edge rather than shrunk. Video on the second screen should still fill its host.

In the main-page case, Place takes the rectangle from VideoDeviceRect and passes it to Show as long as its width and height are positive. Nothing compares that rectangle with the area the web view occupies. The page reports its element in viewport coordinates, so scrolling can give a negative Top or one beyond the bottom of the view. A web page crops such an element at the viewport edge, but the video window is a child of the toplevel, so only the toplevel's own bounds crop it. The view need not start at the toplevel's origin, which is why its offset x and y goes into the calculation.

Take a view of 800 by 600 at (0, 40), with zoom 1 and scale 1, and an element with Left 0, Top -100, Width 640 and Height 360. The device rectangle is {0, -60, 640, 360}, so today the video also covers the 40 rows above the view. With the clip, the window keeps that rectangle, but its bounding region becomes 640 by 260 at offset (0, 100), which starts exactly at the view's top edge. If Top is 650 instead, the rectangle starts at row 690 while the view ends at row 640. There is no overlap, so the region is empty and no picture shows.

The obvious alternative is to intersect the rectangle before calling Show. That would resize the window, and the media host draws the video into that window, so it would probably scale the whole picture into the smaller space. A bounding shape crops the output while the window keeps its size and position. The X Shape extension also lets me describe the no-overlap case by passing zero rectangles, so Place needs no extra Hide path for it.

The shape persists on the X window, and the same window moves between the main page and a host. A crop left over from a scrolled page must not follow the video to the second screen. I therefore compute the widget's area once for both cases and apply the clip before each Show. For a host, rect equals that area: a 960 by 540 host at scale 2 gives a region of 1920 by 1080 at offset (0, 0), which is the full window. This needs no separate reset and no new field to remember the last shape. The cost is one small extra request per placement, which I accept. The request goes inside a TErrorTrap, because the window may just have gone.

A test should read the ShapeBounding rectangles back from the X server. It should cover an element cut by the view's edge, one entirely outside the view and one entirely inside it, and check in the first case that the window's geometry is still the full element. It should also move a cropped video to a host and check that the region covers the whole window there. Whether the media host's video output respects the bounding shape on every driver still has to be checked by hand.

@@ -32,6 +32,28 @@
  private:
   GdkDisplay* display_;
 };
+
+// Lets the video window show only where `rect`, its place in the toplevel, overlaps `area`. The
+// window itself keeps its full size, so the picture is cropped and not scaled down.
+void ClipToArea(GdkDisplay* display, unsigned long window, const TDeviceRect& rect, const TDeviceRect& area) {
+  const GdkRectangle video = {rect.x, rect.y, rect.width, rect.height};
+  const GdkRectangle limits = {area.x, area.y, area.width, area.height};
+  GdkRectangle seen = {};
+  XRectangle region = {};
+  // Without an overlap no rectangle is passed, which makes the region empty.
+  int count = 0;
+  if (gdk_rectangle_intersect(&video, &limits, &seen)) {
+    // The shape is measured from the video window's own corner.
+    region.x = static_cast<short>(seen.x - rect.x);
+    region.y = static_cast<short>(seen.y - rect.y);
+    region.width = static_cast<unsigned short>(seen.width);
+    region.height = static_cast<unsigned short>(seen.height);
+    count = 1;
+  }
+  TErrorTrap trap(display);
+  XShapeCombineRectangles(gdk_x11_display_get_xdisplay(display), window, ShapeBounding, 0, 0, &region, count,
+                          ShapeSet, Unsorted);
+}
 
 }  // namespace
 
@@ -185,16 +207,20 @@
   // GTK measures in logical pixels and X in device pixels. At scale 2 a host of 960 by 540 gives a
   // video window of 1920 by 1080.
   const int scale = gdk_window_get_scale_factor(gtk_widget_get_window(top));
+  const TDeviceRect area = {x * scale, y * scale, gtk_widget_get_allocated_width(widget) * scale,
+                            gtk_widget_get_allocated_height(widget) * scale};
   TDeviceRect rect;
   if (host_ != nullptr) {
     if (idle_) return Hide();
     // The second screen shows the video filling the host.
-    rect = {x * scale, y * scale, gtk_widget_get_allocated_width(widget) * scale,
-            gtk_widget_get_allocated_height(widget) * scale};
+    rect = area;
   } else {
     rect = VideoDeviceRect(pageRect_, webkit_web_view_get_zoom_level(view_), x, y, scale);
   }
   if (rect.width <= 0 || rect.height <= 0) return Hide();
+  // A scrolled page can put its video element past the view's edge. The shape stays with the
+  // window, so it is set for a host too, where it covers the whole window.
+  ClipToArea(gdkDisplay_, window_, rect, area);
   Show(parent, rect);
 }
 
